The settings tests check which file is chosen and what is read from it, but not what a save to that file then does. If a save went wrong there, left a stray file behind or made the next start look elsewhere, these tests would not show it.

Extend them so that each placement case also saves, and checks the outcome, the next choice and both folders. Cover an installed copy's save leaving its prefix alone. Also pin down what the refused saves and the saves into a new user folder leave on disk. The program itself must not change.

The placement test ends by loading from `chosen` and comparing only the domain with the expected one. That covers the first half of what the program does with the path. The second half is the save, and nothing after that comparison exercises it, so the test is silent about whether the chosen file can take the settings and whether the following start would find them.

That matters because the location is computed afresh at every load and save, as the header says. A save changes one of the inputs of that choice, namely whether a file is there. The property a user relies on is that the place is stable: save, start again, and the same file is chosen with the same values in it. So I want each case to save and then ask `settings_file_path_for` a second time.

The right save to call is `save_creating_folders`, not `save_to`. When the choice falls on the user's folder, the `zanfer-uploader` folder inside it may not exist yet, and `save_to` makes no promise to create it. `save_creating_folders` is declared as doing the same as `save_to` after making the missing folders, so it suits both places.

Not every case can save. If the file belongs beside the executable and that folder is read-only, the save has to fail. I derive this from fields the cases already have: a save succeeds when the expected place is the user's folder or when `executable_folder_writable` is true. A new column in the table would only repeat that information and could contradict it.

For a refused save I expect the text "Permission denied (os error 13)". The read-only folder test already gets exactly that from `save_to`, and the folder exists in these cases, so `save_creating_folders` has nothing to make first and should report the same thing. Both the save and the second choice run under `WithoutPermissionOverride`, because root would otherwise write straight through the permissions.

Take a case with `file_beside` set, a writable executable folder and a user's file present as well. Today the last check reads `beside.test` from the chosen file and the case is over. With the change, `saved.test` and `secret` go into that file, the second choice must return the same path, and loading it must give back those two values. The user's file must still read `DOMAIN=user.test` followed by a newline.

Now take the same case with the executable folder read-only. Today it again stops after `beside.test`. With the change, the save must return the permission message, the next choice must still be the file beside the executable, and loading it must equal what was loaded before the save. To compare whole settings there, I keep the first load in `found` and use its domain for the existing check, which stays as strict as it is.

Checking the files I expect is not enough to notice one I do not expect, such as a temporary file that a save forgets. I therefore want the complete set of paths under a folder. A small helper, `paths_in`, walks the folder recursively and returns the relative paths in a `std::set`. Directory iteration has no guaranteed order, and the set removes that problem without a separate sort. On a mismatch the test framework prints both sets, so the stray name appears in the failure.

The directory test has a weaker form of this idea: it counts the entries with `std::distance` and expects 1. A count would accept a different entry in the directory's place, although the `is_directory` check beside it narrows that. The directory is also empty, so "stays as it was" says little about contents. I put `kept.txt` inside it and compare the full set of paths plus that file's text. The set contains exactly one top-level entry, so the old count is still implied. After that `std::distance` has no use here, and the `<iterator>` include goes while `<set>` comes in.

A directory that is not empty should be refused with the same "Is a directory (os error 21)" message, since the system gives that error for putting a file over a directory whatever the directory holds. The save probably goes through a temporary file and a rename, but the check does not depend on it.

The mark test asks `is_installed_copy` about three folder states, but it does not connect the answer to a place. I add a separate test that passes the answer on to `settings_file_path_for`. In a writable `bin` without the mark, the path is `bin/ZanferUploader.setting`. Once `share/zanfer-uploader/installed` is written, the save must land in the user's folder and the prefix must hold the same paths as before it. I prefer a separate test because its subject is the consequence of the mark, not its detection.

The read-only test checks the message and the old file's text, but only for a folder that already has a file. A first save is a different situation, because there is no old file to protect. I give it a second, empty folder, expect the same message, and expect that folder to have no paths in it afterwards. For the folder with the old file, I also check that `ZanferUploader.setting` is its only path.

In the test for a missing user folder, the file's text and the permissions of the two created folders are checked, but an extra file next to the settings would go unnoticed. I compare the tree under `home` with its three expected paths after the first save, and again after the second one, which replaces an existing file. Those are different situations for the writer, so both deserve the check.

All of this is test code, and every expectation rests on what the header documents or on messages the tests already assert. The one assumption beyond that is that a successful save leaves no helper file behind. The header describes a save as writing the two-line file and mentions no other, so a leftover would be a fault worth failing on. The folders are all `TempDir` objects, whose destructor restores the owner's rights before removing them, so the additional read-only folder needs no cleanup of its own.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -16,6 +16,18 @@
 namespace {
 
 const std::string DEFAULT{DEFAULT_DOMAIN};
+
+using Paths = std::set<std::string>;
+
+// Everything under the folder, files and folders alike, as paths relative to it: shows what a save left there,
+// a stray file included.
+Paths paths_in(const std::filesystem::path& folder) {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
 
 // A file beside the executable wins wherever it is; without one, an installed copy keeps its settings in the
 // user's settings folder whoever runs it (root may write to its folder), and any other copy beside itself while
@@ -72,7 +84,35 @@
         // What a start then reads: the chosen file's values, or the defaults where it has none yet.
         const bool has_file = c.expected == Place::beside ? c.file_beside : c.file_in_user_folder;
         const std::string domain = !has_file ? DEFAULT : c.expected == Place::beside ? "beside.test" : "user.test";
-        EXPECT_EQ(Settings::load_from(chosen).domain, domain) << c.name;
+        const Settings found = Settings::load_from(chosen);
+        EXPECT_EQ(found.domain, domain) << c.name;
+
+        // A save then goes to the chosen file, or is refused where its folder cannot be written; either way the
+        // next start chooses the same file.
+        const bool can_save = c.expected == Place::user_folder || c.executable_folder_writable;
+        const Settings saved{"saved.test", "secret"};
+        std::optional<std::string> error;
+        fs::path chosen_next;
+        {
+            const WithoutPermissionOverride bound;
+            error = saved.save_creating_folders(chosen);
+            chosen_next = settings_file_path_for(executable_folder.path(), user_folder, c.installed);
+        }
+        EXPECT_EQ(error, can_save ? std::nullopt : std::optional<std::string>("Permission denied (os error 13)"))
+            << c.name;
+        EXPECT_EQ(chosen_next, chosen) << c.name;
+        EXPECT_EQ(Settings::load_from(chosen_next), can_save ? saved : found) << c.name;
+
+        // Neither folder holds anything but its settings file, and the place not chosen is as it was.
+        const Paths beside_paths{"ZanferUploader.setting"};
+        const Paths user_paths{"zanfer-uploader", "zanfer-uploader/ZanferUploader.setting"};
+        const bool ends_beside = c.file_beside || (c.expected == Place::beside && can_save);
+        const bool ends_in_user_folder = c.file_in_user_folder || c.expected == Place::user_folder;
+        EXPECT_EQ(paths_in(executable_folder.path()), ends_beside ? beside_paths : Paths{}) << c.name;
+        EXPECT_EQ(paths_in(config_home.path()), ends_in_user_folder ? user_paths : Paths{}) << c.name;
+        if (c.expected == Place::beside && c.file_in_user_folder) {
+            EXPECT_EQ(config_home.read("zanfer-uploader/ZanferUploader.setting"), "DOMAIN=user.test\n") << c.name;
+        }
     }
 }
 
@@ -89,6 +129,25 @@
     EXPECT_FALSE(is_installed_copy(prefix.path()));
 }
 
+// The mark alone moves the settings out of a writable prefix: a save then lands in the user's settings folder, and
+// the prefix holds what the install put there.
+TEST(Settings, AnInstalledCopySavesOutsideItsPrefix) {
+    namespace fs = std::filesystem;
+    const TempDir prefix;
+    const TempDir config_home;
+    const auto bin = prefix / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(prefix / "share" / "zanfer-uploader");
+    EXPECT_EQ(settings_file_path_for(bin, config_home.path(), is_installed_copy(bin)), bin / "ZanferUploader.setting");
+
+    prefix.write("share/zanfer-uploader/installed", "installed\n");
+    const Paths installed = paths_in(prefix.path());
+    const auto path = settings_file_path_for(bin, config_home.path(), is_installed_copy(bin));
+    EXPECT_EQ(Settings({"files.test", "secret"}).save_creating_folders(path), std::nullopt);
+    EXPECT_EQ(paths_in(prefix.path()), installed);
+    EXPECT_EQ(config_home.read("zanfer-uploader/ZanferUploader.setting"), "DOMAIN=files.test\nAPI_KEY=secret\n");
+}
+
 // Saving where the folder may not be written says so in the system's words, and leaves the old file whole.
 TEST(Settings, SavingIntoAReadOnlyFolderFailsWithTheSystemsMessage) {
     namespace fs = std::filesystem;
@@ -102,15 +161,28 @@
     }
     EXPECT_EQ(error, "Permission denied (os error 13)");
     EXPECT_EQ(folder.read("ZanferUploader.setting"), "DOMAIN=old.test\nAPI_KEY=old\n");
-}
-
-// A directory in the file's place refuses the file, even to root, and stays as it was.
+    EXPECT_EQ(paths_in(folder.path()), Paths{"ZanferUploader.setting"});
+
+    // A first save, with no old file to keep, is refused in the same words and leaves the folder empty.
+    const TempDir empty;
+    fs::permissions(empty.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    {
+        const WithoutPermissionOverride bound;
+        error = Settings{"new.test", "new"}.save_to(empty / "ZanferUploader.setting");
+    }
+    EXPECT_EQ(error, "Permission denied (os error 13)");
+    EXPECT_EQ(paths_in(empty.path()), Paths{});
+}
+
+// A directory in the file's place refuses the file, even to root, and stays as it was with what it holds.
 TEST(Settings, ADirectoryInTheFilesPlaceIsLeftAsItWas) {
     const TempDir dir;
     std::filesystem::create_directory(dir / "ZanferUploader.setting");
+    dir.write("ZanferUploader.setting/kept.txt", "kept\n");
     EXPECT_EQ(Settings({"new.test", "new"}).save_to(dir / "ZanferUploader.setting"), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ZanferUploader.setting"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(paths_in(dir.path()), (Paths{"ZanferUploader.setting", "ZanferUploader.setting/kept.txt"}));
+    EXPECT_EQ(dir.read("ZanferUploader.setting/kept.txt"), "kept\n");
 }
 
 // The user's settings folder may not exist yet: saving there makes it, and every folder it makes is the owner's
@@ -125,6 +197,8 @@
 
     EXPECT_EQ(Settings::load_from(path), saved);
     EXPECT_EQ(home.read(".config/zanfer-uploader/ZanferUploader.setting"), "DOMAIN=files.test\nAPI_KEY=secret\n");
+    const Paths expected_paths{".config", ".config/zanfer-uploader", ".config/zanfer-uploader/ZanferUploader.setting"};
+    EXPECT_EQ(paths_in(home.path()), expected_paths);
     for (const auto& made : {home / ".config", home / ".config" / "zanfer-uploader"}) {
         EXPECT_EQ(fs::status(made).permissions() & perms::all, perms::owner_all) << made;
     }
@@ -135,6 +209,7 @@
                     fs::perm_options::replace);
     EXPECT_EQ(Settings({"other.test", ""}).save_creating_folders(path), std::nullopt);
     EXPECT_EQ(Settings::load_from(path).domain, "other.test");
+    EXPECT_EQ(paths_in(home.path()), expected_paths);
     EXPECT_EQ(fs::status(home / ".config").permissions() & perms::all,
               perms::owner_all | perms::group_read | perms::group_exec);
 }
